While a receiver of one of FlashProgressRelay's signals runs an event loop of its own, for example a modal dialog, news reported meanwhile overtake the rest of the batch being delivered. A row can then fall back to an older progress, or get progress for a flash whose end it was already given. The relay should emit its news in queue order in that situation too. The rest of a batch should keep flowing while the receiver's loop runs, and a progress or text not yet emitted should give way to a newer one reported meanwhile.

The trouble sits in deliver. It swaps the whole of m_waiting into the local deque news, clears m_deliveryPosted, releases the mutex and then emits the entries one after the other. From the swap on, the entries that are not emitted yet exist only in that local variable. Neither add nor another call of deliver can reach them.

That is harmless as long as every receiver returns promptly. It stops being harmless when a receiver runs an event loop before it returns, as a modal dialog does. The flag is already false, so the next report is appended to the empty m_waiting and posts a new deliver. The receiver's loop runs that call inside the first one, and it emits the newer news while older ones still sit in the outer call's local deque.

Take [Finished A, Progress B 10/100] as the waiting queue, and a receiver of flashFinished that opens a dialog. B reports 20/100 while the dialog is open. Under the present lines the nested deliver emits 20/100, and once the dialog closes the outer loop goes on and emits 10/100. The row of B falls back. If B also finishes during the dialog, the order is worse: flashFinished for B goes out first, and flashProgressed with 10/100 follows it.

I don't know whether a receiver in the window does this today; that still has to be checked. The flash manager does have a signal that asks for message boxes, so dialogs during a flash are part of the program. In any case the relay exists to hand over news in order, and it can't control what its receivers do. The guarantee should therefore not rest on receivers that never run a loop.

The cure is to leave undelivered news in m_waiting until the moment they are emitted. deliver takes the front entry under the mutex, releases the mutex, emits that entry, and takes the mutex again for the next one. A nested deliver then starts at the oldest news that has not gone out, so it continues the sequence instead of jumping ahead of it. When the outer call resumes, it continues wherever the nested one stopped.

With the same example, the outer call takes Finished A and leaves [Progress B 10/100] in the queue. The report of 20/100 finds that entry through replaceableBy and overwrites it. The nested deliver emits 20/100, and the outer call finds the queue empty and ends. If the nested call runs before the report, it emits 10/100 first, and 20/100 follows in a later call. The progress never goes backwards in either case.

Keeping entries in the queue raises a question about m_deliveryPosted. A replacement in add returns without posting anything, which is right only if a call is already on its way for the waiting entry. So deliver has to post the next call itself when it takes an entry, others remain and no call is posted. Without that, the rest of the batch would wait until the dialog closes, and so would a newer progress that overwrote one of its entries. With it, a simple rule holds whenever a receiver runs: if the queue isn't empty, a deliver is posted.

The price is small. A batch of two or more news with prompt receivers posts one extra call, which normally finds nothing, clears the flag and returns. For a queue such as [Started A, Progress A 0/50, Info B] with no reports in between, both versions emit the same three signals in the same order. A batch of one posts nothing extra.

The loop also needs a bound. If deliver simply ran until m_waiting was empty, a fast flash could append a new progress during each emission and hold the call for as long as the flash runs. I therefore read the size of the queue at the start and emit at most that many news. The rest belongs to the call that is already posted. The test for an empty queue has to stay beside the count, because a nested call may have taken the entries that the outer call counted.

The obvious alternative is to let a nested deliver return at once while an outer one is active. That keeps the order as well, but every row would stand still while a dialog is open, although the flashes go on. It would also need a further flag, or a second meaning for m_deliveryPosted. Splicing the unsent remainder back into the front of m_waiting before each emission would work too, but it is a roundabout way of never having taken it out.

Two details of locking matter. The receivers get references into the news being emitted, so that news has to be a local object that add can no longer overwrite; it leaves the queue before the mutex is released. The local object also has to be destroyed before the mutex is taken again. It may hold the last reference to a device, and a device's destructor stops its background readers, which is no work to do under a mutex that the pool threads wait for. An inner scope that ends before relock takes care of that.

Two effects are visible to receivers. The remaining news of a batch now arrive while a receiver's loop runs, where they used to wait for it to return. And a progress or text reported during a delivery can replace one of the same device that is still waiting, so the older value is not emitted at all, where both used to come. One limit remains: if a signal has several receivers and the first one runs a loop, the later receivers still get that signal only after the loop returns, because Qt calls them in turn.

A test should queue Finished A and Progress B 10/100, run a nested QEventLoop in a slot of flashFinished, report 20/100 for B from there, and expect 20/100 as the last progress and no 10/100 after it. A second case should check that an untouched remainder arrives before the nested loop ends. A third should report a new progress from within each progress slot and expect a single call of deliver to stop after the news that waited at its start. The existing merging of waiting news should be pinned again beside these.

@@ -3,14 +3,20 @@
  * the manager's four signals straight to the report methods, which run on the reporting thread,
  * wrap their arguments in a News and hand it to add. Under the mutex, add either overwrites a
  * waiting news that the new one makes old or appends it, and posts a queued deliver only when none
- * is pending. deliver takes the whole queue under the lock and emits it in order with the lock
- * released.
+ * is pending. deliver takes the news one at a time under the lock and emits each with the lock
+ * released; what it has not emitted yet stays in the queue. A receiver may therefore run an event
+ * loop of its own (a dialog): the deliver that runs in there goes on with the oldest news left, and
+ * no news overtakes an earlier one. Whenever a receiver runs, a queue that is not empty has a
+ * deliver posted.
  */
 #include "ui/FlashProgressRelay.h"
 
 #include "engine/FlashManager.h"
 
 #include <QMutexLocker>
+
+#include <cstddef>
+#include <utility>
 
 std::shared_ptr<FlashProgressRelay> FlashProgressRelay::listenTo(FlashManager& manager)
 {
@@ -73,13 +79,15 @@
 {
     QMutexLocker lock(&m_mutex);
     // The replaced entry keeps its place: with [Started A, Progress A, Info B] waiting, a newer
-    // Progress A overwrites the second entry and the queue stays three long.
+    // Progress A overwrites the second entry and the queue stays three long. The deliver that is
+    // on its way for the replaced entry takes the new one, so none is posted here.
     if (News* waiting = replaceableBy(news)) {
         *waiting = std::move(news);
         return;
     }
     m_waiting.push_back(std::move(news));
-    // A deliver call is already posted; it will take this entry with the rest.
+    // A deliver call is already posted, by an earlier report or by a deliver that has news left; it
+    // will take this entry with the rest.
     if (m_deliveryPosted)
         return;
     m_deliveryPosted = true;
@@ -91,6 +99,8 @@
     // Starts and ends are never merged, so each one reaches the rows.
     if (news.kind == Kind::Started || news.kind == Kind::Finished)
         return nullptr;
+    // The news that deliver is emitting has left the queue: what its receivers refer to is never
+    // overwritten here, while the rest of its batch still can be.
     // At most a few news of each device wait: the search from the newest back is short.
     for (auto waiting = m_waiting.rbegin(); waiting != m_waiting.rend(); ++waiting) {
         if (waiting->device.data() != news.device.data())
@@ -107,28 +117,42 @@
 
 void FlashProgressRelay::deliver()
 {
-    std::deque<News> news;
-    {
-        QMutexLocker lock(&m_mutex);
-        // The flag is cleared together with emptying the queue, so a report that comes after this
-        // point posts a fresh deliver for itself.
-        news.swap(m_waiting);
-        m_deliveryPosted = false;
-    }
-    for (const News& one : news) {
-        switch (one.kind) {
-        case Kind::Started:
-            emit flashStarted(one.device);
-            break;
-        case Kind::Progress:
-            emit flashProgressed(one.device, one.done, one.total);
-            break;
-        case Kind::Info:
-            emit flashInfo(one.device, one.text);
-            break;
-        case Kind::Finished:
-            emit flashFinished(one.device, one.status, one.type);
-            break;
+    QMutexLocker lock(&m_mutex);
+    // The posted call is this one: news that this call leaves need a fresh one.
+    m_deliveryPosted = false;
+    // At most as many news as wait now: a fast flash that reports during every emission can't hold
+    // this call for as long as it runs.
+    std::size_t left = m_waiting.size();
+    // The queue may run empty first, when a receiver's own event loop ran a deliver in between.
+    while (left > 0 && !m_waiting.empty()) {
+        --left;
+        {
+            const News one = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            // Should the receiver run an event loop, this call takes the rest of the queue there.
+            // Otherwise it comes after this one and finds only what was reported meanwhile.
+            if (!m_waiting.empty() && !m_deliveryPosted) {
+                m_deliveryPosted = true;
+                QMetaObject::invokeMethod(this, &FlashProgressRelay::deliver, Qt::QueuedConnection);
+            }
+            lock.unlock();
+            switch (one.kind) {
+            case Kind::Started:
+                emit flashStarted(one.device);
+                break;
+            case Kind::Progress:
+                emit flashProgressed(one.device, one.done, one.total);
+                break;
+            case Kind::Info:
+                emit flashInfo(one.device, one.text);
+                break;
+            case Kind::Finished:
+                emit flashFinished(one.device, one.status, one.type);
+                break;
+            }
         }
+        // The news is gone by now: if it held the last reference to its device, the device was
+        // destroyed without the mutex.
+        lock.relock();
     }
 }
